The fuzz target for formula tokens, link-table records, validation bodies and drawing records mostly stops once a reader has accepted its input. Of the link table only the defined names are written, and pictures and comments read from a drawing are never written at all. Pictures are loaded only without a stored type. A fault that hostile data plants for a later save therefore stays unseen. Whatever these readers and the compiler accept should also go through the matching writers, and token index offsets should be checked to lie inside their string. Existing inputs must keep choosing the same reader.

The target does little more with an input once a reader returns. That is enough to catch a read past the end during parsing, but a workbook that has been opened is usually saved again, and the save works on state that came from untrusted bytes. A count, an anchor or a name that a reader accepts can still break the code that turns it back into a record.

The link-table case shows the gap most clearly. After its records are read, it loops over `OwnDocument().NameCount()` and calls `WriteName`, and then it breaks. `WriteSupBook`, `WriteExternName` and `WriteExternSheet` get no call there, although the same input has just filled the documents and the XTI entries that they write from. The drawing case ends at `DropUnusable()`, so nothing that was read reaches `WriteDrawingGroup` or `WriteSheetDrawing`. The validation case does call `WriteBody`, but it throws the resulting body away.

For the link table I want one helper, `WriteLinks`, that writes the defined names, then a SUPBOOK body for each document with its external names, and then the EXTERNSHEET body. `WriteName` is the only one of these four writers that is not const, so it may change the table. Running it first means the other writers see the table in its final form. It also keeps today's coverage, because an EXLSError from `WriteSupBook` cannot stop a `WriteName` call that runs now. This workbook's own document is skipped for external names, since EXTERNNAME records belong only to the other documents.

The same helper fits the compiler case. Compiling a text such as `[Other.xls]Data!A1` adds a book, a sheet and an XTI entry to the table, and a save then writes them. I call `WriteLinks` after the existing `Decode`, so a refusal in the writers takes nothing away from the decoder.

The drawing case needs more care than a direct call to the writers. After reading, `BlipIndex` of a picture shape is the 1-based index of the file, while a shape made by `AddImageShape` holds a 0-based position in the BLIP list. Writing the read object as it stands would mix the two conventions, and any fault found that way would belong to the harness. `RewriteDrawing` therefore builds a second `TMSOData` through `AddBlip`, `AddImageShape` and `AddCommentShape`, and the writers run on that one.

The index is converted by subtracting 1 and is then compared with `BlipCount()`. `DropUnusable` should already have removed shapes whose picture is absent, but the value comes from the file, and a bad index given to `Blip` would be the harness's own mistake. A picture that `AddBlip` refuses with `std::runtime_error` is skipped, and the remaining shapes are still added. Shapes that are neither a picture nor a comment are passed over, because the writers have no use for them.

`BuildShapeMap` has to run before the records are written, since it gives the shapes their object ids and shape ids. I put that call and the two writers into `WriteDrawing`, because the picture case needs the same sequence.

The picture case calls `AddBlip` once and leaves out its last argument, which defaults to `BlipUnknown`. The path for a picture that comes from a file under a stored type is therefore never reached from there. The loop tries `BlipUnknown` first, which is the same call as today, and then each of the other eight types. All of them go into one drawing, so the code that reuses an equal picture probably gets exercised as well.

Take an input whose first byte is 4 and whose body is the three bytes `abc`. Under the present lines there is a single `AddBlip` call, it most likely raises "Unsupported image file format", the handler swallows the exception, and the case ends. Under the new lines the first of nine calls does the same. The other eight carry a stored type, and for bytes of no known type `AddBlip` keeps them under that type at 1 x 1 pixels. Each successful call adds an image shape, and `WriteDrawing` then writes the group and the records of sheet 0.

The token walkers are the one place where I add a real assertion. `WalkTokenIndexes` reports the offset of each 16-bit index in a token string, and code that repoints those indexes will probably overwrite two bytes there. Its contract says that it stops with false at a token that does not fit, so every reported offset must leave two bytes in the string. `ForEachToken` reports where a token's data begins, which can equal the string's size for a token without data, so that check is `data <= tokens.size()`.

As an example, the seven bytes `3A 00 00 00 00 00 00` form one 3-D cell reference with its index at offset 1. The size is 7, so 6 bytes remain and the check passes. If only `3A 00` is given, the token does not fit and no index should be reported. Today neither string reaches the walkers in this target. I write the condition as `tokens.size() - offset >= 2` behind `offset <= tokens.size()`, because `offset + 2` could wrap for an absurd offset and let it pass.

`Require` calls `std::abort` because the fuzzer already treats that as a crash, and because an `assert` would disappear in a build with `NDEBUG`. I do not assert that written records read back to equal objects. The library does not promise that for hostile input: a rule whose formula cannot be decoded keeps an empty text, for instance. The validation case therefore only reads its written body again, and any refusal there is an ordinary EXLSError.

I considered giving the writers a new selector value, but that would change the modulus in `data[0] % 6`, and saved inputs whose first byte is 6 or more could move to another reader. Extending the six existing cases keeps every first byte on the reader it picks now, and inputs that already get deep into a reader go on into the writers without being found again. Each run does more work, and the picture case does the most with nine loads, but the inputs are small.

What this should pin down is that state accepted from untrusted bytes can be written without a crash, a hang or an exception other than the permitted ones. Useful seeds would be a drawing with one picture and one comment, a SUPBOOK followed by an external name, and a 3-D token string cut short at different places. The comment at the top of the file also has to change, since it speaks only of readers and the formula compiler and should now name the writers and the offset check.

@@ -1,8 +1,9 @@
 // Feeds untrusted bytes to the readers of formula tokens, link-table records,
-// validation bodies and drawing records, and to the formula compiler. The first
-// byte picks the reader. A reader may refuse with EXLSError (the picture loader
-// with std::runtime_error); anything else (a crash, a hang, a read past the end,
-// another exception) is a fault.
+// validation bodies and drawing records, and to the formula compiler, and gives
+// what they accept to the writers of the same records. The first byte picks the
+// reader. A reader or writer may refuse with EXLSError (the picture loader with
+// std::runtime_error); anything else (a crash, a hang, a read past the end, a
+// token offset outside its string, another exception) is a fault.
 #include "xls/MSOData.h"
 #include "xls/XLSError.h"
 #include "xls/XLSFormulaParser.h"
@@ -11,7 +12,9 @@
 #include "xls/XLSValidations.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,75 @@
         body.remove_prefix(record.size());
         handle(record);
     }
+}
+
+// A promise of the library that does not hold is a fault like a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Walks the tokens; every offset told must lie inside the string.
+void WalkTokens(std::string_view tokens)
+{
+    xls::ForEachToken(tokens, [&](std::uint8_t, std::size_t data) { Require(data <= tokens.size()); });
+    xls::WalkTokenIndexes(tokens, [&](xls::TTokenIndex, std::size_t offset) {
+        Require(offset <= tokens.size() && tokens.size() - offset >= 2);
+    });
+    xls::HasRelativeReference(tokens);
+}
+
+// Writes the table's record bodies. The defined names come first: WriteName is
+// the one writer that may change the table.
+void WriteLinks(xls::TXLSLinkTable& links)
+{
+    for (int i = 0; i < links.OwnDocument().NameCount(); ++i)
+        links.WriteName(i);
+    for (int i = 0; i < links.DocumentCount(); ++i) {
+        links.WriteSupBook(i);
+        if (links.Document(i).IsSelf)
+            continue;
+        for (int name = 0; name < links.Document(i).NameCount(); ++name)
+            links.WriteExternName(i, name);
+    }
+    links.WriteExternSheet();
+}
+
+// Writes a drawing whose shapes were made by the Add functions, on sheet 0.
+void WriteDrawing(xls::TMSOData& drawing)
+{
+    drawing.BuildShapeMap();
+    drawing.WriteDrawingGroup();
+    drawing.WriteSheetDrawing(0);
+}
+
+// Puts the pictures and comments that were read into a new drawing and writes
+// it: a read shape counts its picture from 1, a shape to be written from 0.
+void RewriteDrawing(const xls::TMSOData& source)
+{
+    xls::TMSOData target;
+    for (int i = 0; i < source.ShapeCount(); ++i) {
+        const xls::TMSOShape& shape = source.Shape(i);
+        if (shape.Kind() == xls::TMSOShape::Comment) {
+            const auto& comment = static_cast<const xls::TMSOShapeComment&>(shape);
+            target.AddCommentShape(0, comment.Row, comment.Column, comment.Anchor, comment.Text, comment.Author,
+                comment.Formatting, comment.Shown);
+        } else if (shape.Kind() == xls::TMSOShape::Image) {
+            const int picture = static_cast<const xls::TMSOShapeImage&>(shape).BlipIndex - 1;
+            if (picture < 0 || picture >= source.BlipCount())
+                continue;
+            const xls::TMSOBLIP& blip = source.Blip(picture);
+            int index = 0, width = 0, height = 0;
+            try {
+                target.AddBlip("", &blip.Data, index, width, height, blip.BlipType);
+            } catch (const std::runtime_error&) {
+                continue;
+            }
+            target.AddImageShape(0, index, shape.Anchor);
+        }
+    }
+    WriteDrawing(target);
 }
 
 } // namespace
@@ -70,13 +142,13 @@
                     break;
                 }
             });
-            for (int i = 0; i < links.OwnDocument().NameCount(); ++i)
-                links.WriteName(i);
+            WriteLinks(links);
             break;
         }
         case 1: {
             FillLinks(links);
             xls::TPtgParser decoder(links);
+            WalkTokens(body);
             if (decoder.Decode(0, 3, 2, body) == 0) {
                 xls::TXLSFormulaParser compiler(links);
                 compiler.Compile(decoder.Text());
@@ -91,7 +163,9 @@
             xls::TCellValidation rule;
             rule.ReadBody(body, decoder, false, 0);
             xls::TXLSFormulaParser compiler(links);
-            rule.WriteBody(compiler);
+            const std::string written = rule.WriteBody(compiler);
+            xls::TCellValidation again;
+            again.ReadBody(written, decoder, false, 0);
             break;
         }
         case 3: {
@@ -120,24 +194,33 @@
                 }
             });
             drawing.DropUnusable();
+            RewriteDrawing(drawing);
             break;
         }
         case 4: {
             xls::TMSOData drawing;
             xls::TEasyStream stream(body);
             int index = 0, width = 0, height = 0;
-            try {
-                drawing.AddBlip("", &stream, index, width, height);
-            } catch (const std::runtime_error&) {
+            // Without a type first, then as a file's picture stored under each type.
+            for (const std::uint8_t storedType : {xls::BlipUnknown, xls::BlipEMF, xls::BlipWMF, xls::BlipPICT,
+                     xls::BlipJPEG, xls::BlipPNG, xls::BlipDIB, xls::BlipTIFF, xls::BlipCMYKJPEG}) {
+                try {
+                    drawing.AddBlip("", &stream, index, width, height, storedType);
+                    drawing.AddImageShape(0, index, xls::TMSOAnchor());
+                } catch (const std::runtime_error&) {
+                }
             }
+            WriteDrawing(drawing);
             break;
         }
         default: {
             FillLinks(links);
             xls::TXLSFormulaParser compiler(links);
             const std::string tokens = compiler.Compile(body);
+            WalkTokens(tokens);
             xls::TPtgParser decoder(links);
             decoder.Decode(0, 0, 0, tokens);
+            WriteLinks(links);
             break;
         }
         }
